The settings conversion tests claim that encoding and line ending make no difference, but they try only a few combinations. The one big-endian UTF-16 source has no line ending at all. Nothing here reads the packed bytes back as settings text, and a failing refused case prints only an empty expected text, so it cannot be told from the others. Please cover each accepted encoding with LF, CR and CR LF, pin down reading packed settings back, check that lint findings still name the line in the file as saved, and make failures identify their case.

The table test runs each source through `DecodeSettingsSource`, compares the error with the expected fragment, and compares the result of `EncodeSettings` with the expected UTF-16LE bytes. Its name, `EveryEncodingAndLineEndingGivesTheSameBytes`, promises a cross product of encodings and line endings. The table does not deliver that. UTF-8 without a mark appears with CR LF and with a mixture of CR and LF, UTF-8 with its mark appears only with LF, and UTF-16LE appears only with LF among the accepted cases.

Big-endian UTF-16 is the weakest spot. Its only source is the bytes `FE FF 00 '[' 00 'x' 00 ']'`, which hold three characters and no line ending. The expected text ends in CR LF only because a last line without an ending gets one. If a big-endian CR or LF were mishandled, this table would still pass. The same holds for a character outside ASCII in that byte order, since the check mark and the emoji appear in UTF-8 only.

The second gap is the way back. `SettingsText.h` declares `DecodePackedSettings`, which takes the bytes as packed, returns no value when the mark is missing, and drops a last odd byte. The table produces exactly such bytes and compares them, but never reads them back. Since every expected text is already at hand, a round trip inside the loop costs one more check per case.

The third problem is the failure message. Each check streams `cases[i].text`, which is fine for accepted sources. The refused ones, however, all expect `u""`, so a failure for the odd number of bytes and a failure for the two byte-order marks both print the same empty text. If the error is unexpectedly empty as well, nothing in the output tells which row is wrong.

For the combinations I prefer a small generator to more table rows. Four encodings times three line endings are twelve sources, and written out by hand they would be long, hard to check by eye and easy to leave incomplete. `EverySource` takes an ASCII text with LF endings, replaces each LF by the ending in turn, and gives UTF-8 without a mark, UTF-8 with its mark, UTF-16LE and UTF-16BE. The table keeps its mixed and unusual sources, which a generator would not express well.

The big-endian bytes come from swapping each pair that `test::Utf16Le` returns. That helper lives in the shared test support, and I see no need to widen it for one test file, so `Utf16Be` stays local. It needs `std::swap`, hence the `<utility>` include. The mark is part of the text passed in, so it is swapped with the rest and comes out as `FE FF`.

Take the text `[message]`, `fail=a~~b`, an empty line and `[x]`, saved as big-endian UTF-16 with CR. Under the present table this input is never tried. With the new test it must decode without an error to `u"[message]\r\nfail=a~~b\r\n\r\n[x]\r\n"`, as must the other eleven forms. The empty line matters here: with bare CR endings it is two CRs in a row, which have to become two CR LF pairs and not one.

Some edge cases belong in the table because they are single inputs. A file holding only a mark, in UTF-8 or in UTF-16LE, should give the same empty text as an empty file, and a big-endian source with a surrogate pair should keep it whole. On the refused side I add a UTF-8 sequence cut off at the end of the file, a high surrogate as the very last unit, a lone low surrogate, and a big-endian source with an odd byte count. The expected fragments are the ones the table already uses for the same kinds of fault. I infer that both byte orders share those messages, which is probably so because the fault does not depend on the order.

Reading packed settings deserves its own test for its two special rules. Packing `u"[x]\r\n"` and appending one stray byte must still read back as `u"[x]\r\n"`, because half a unit is no unit. By contrast, an empty buffer, a lone `FF`, unmarked UTF-16LE, a big-endian source and marked UTF-8 must all give no value. The last two are valid as an author's source, so the test also pins down that the packed reader is stricter than the source reader.

The linter is where a wrong line ending would reach an author, as a finding on the wrong line. It works on converted text, while the author looks at the file as saved. I therefore feed all twelve forms of two mistakes through the conversion and into `Lint`. `Fail=no` on the second line must be reported on line 2, and an empty `file=` on the fourth line must be reported as an error on line 4. Both cases are about the message and the program to start, so they say nothing new about which machines are accepted.

For the messages, `SCOPED_TRACE` with the row's position and its source bytes replaces the repeated streaming of the expected text. GoogleTest may shorten a long container when printing it, so the position is what identifies a row with certainty, and the bytes help when reading. Take the source `FF FE 'a' 00 'b'`: today a failure shows an empty text and the error, whereas with the trace it shows the row number and those five bytes. The error itself is still streamed where it is being checked.

No existing expectation is loosened. The error must still be present or absent as stated, it must still contain its fragment, and the packed bytes must still equal the mark followed by the expected text. A refused source decodes to an empty text, so its round trip goes through bytes that hold only the mark and must read back as an empty text, not as no value. That is a useful distinction to hold down as well.

@@ -1,6 +1,8 @@
 // A settings file from its author to the stub: its encoding converted, and
 // what the stub would read differently from what was meant, named.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pack/lib/SettingsLint.h"
 #include "pack/lib/SettingsText.h"
@@ -13,7 +15,27 @@
 
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Whatever the author wrote, the stub gets UTF-16LE with its mark and CR LF; what is no text is refused.
+Bytes Utf16Be(std::u16string_view text) {
+  Bytes bytes = test::Utf16Le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// An ASCII text with LF line endings as authors may save it: in each accepted encoding, with each line ending.
+std::vector<Bytes> EverySource(std::string_view text) {
+  std::vector<Bytes> sources;
+  for (const char* const ending : {"\n", "\r", "\r\n"}) {
+    std::string saved;
+    for (const char c : text) saved += c == '\n' ? std::string(ending) : std::string(1, c);
+    const std::u16string marked = u"\uFEFF" + std::u16string(saved.begin(), saved.end());
+    sources.insert(sources.end(),
+                   {Ascii(saved), Ascii("\xEF\xBB\xBF" + saved), test::Utf16Le(marked), Utf16Be(marked)});
+  }
+  return sources;
+}
+
+// Whatever the author wrote, the stub gets UTF-16LE with its mark and CR LF, and those bytes read back as the
+// same text; what is no text is refused.
 TEST(SettingsText, EveryEncodingAndLineEndingGivesTheSameBytes) {
   const std::u16string text = u"[message]\r\nfail=a~~b\r\n\r\n[x]\r\n";
   struct Case {
@@ -25,20 +47,47 @@
   const std::vector<Case> cases = {
       {Ascii("[message]\r\nfail=a~~b\r\n\r\n[x]\r\n"), text}, {Ascii("\xEF\xBB\xBF[message]\nfail=a~~b\n\n[x]\n"), text}, {Ascii("[message]\rfail=a~~b\n\r[x]"), text},
       {test::Utf16Le(u"\uFEFF[message]\nfail=a~~b\n\n[x]\n"), text}, {Bytes{0xFE, 0xFF, 0, '[', 0, 'x', 0, ']'}, u"[x]\r\n"},
+      {Utf16Be(u"\uFEFFfail=\u2713 \U0001F600\n"), u"fail=\u2713 \U0001F600\r\n"}, {Ascii("\xEF\xBB\xBF"), u""}, {Bytes{0xFF, 0xFE}, u""},
       {{}, u""}, {Ascii("fail=Pr\xC3\xBC" "fung \xE2\x9C\x93 \xF0\x9F\x98\x80\n"), u"fail=Pr\u00FCfung \u2713 \U0001F600\r\n"},
       {Ascii("cpu=\xC3("), u"", "neither UTF-8 nor UTF-16"}, {Ascii("cpu=\xED\xA0\x80"), u"", "neither UTF-8 nor UTF-16"},
       {Bytes{0xFF, 0xFE, 'a', 0, 'b'}, u"", "odd number of bytes"}, {test::Utf16Le(u"\uFEFFa\xD800" u"b"), u"", "unpaired surrogate"},
       {test::Utf16Le(u"[cpu]\r\n"), u"", "zero character"}, {test::Utf16Le(u"\uFEFF\uFEFF[cpu]"), u"", "two byte-order marks"},
+      {Ascii("fail=\xC3"), u"", "neither UTF-8 nor UTF-16"}, {Bytes{0xFE, 0xFF, 0, 'a', 0}, u"", "odd number of bytes"},
+      {test::Utf16Le(u"\uFEFFa\xD800"), u"", "unpaired surrogate"}, {test::Utf16Le(u"\uFEFFa\xDC00"), u"", "unpaired surrogate"},
   };
   // clang-format on
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Named by its source: the refused cases all expect the same empty text.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(cases[i].source));
     const DecodedSettings decoded = DecodeSettingsSource(cases[i].source);
-    EXPECT_EQ(decoded.error.empty(), cases[i].refused.empty())
-        << testing::PrintToString(cases[i].text) << ": " << decoded.error;
-    EXPECT_NE(decoded.error.find(cases[i].refused), std::string::npos)
-        << testing::PrintToString(cases[i].text) << ": " << decoded.error;
-    EXPECT_EQ(EncodeSettings(decoded.text), test::Utf16Le(u"\uFEFF" + cases[i].text))
-        << testing::PrintToString(cases[i].text);
+    EXPECT_EQ(decoded.error.empty(), cases[i].refused.empty()) << decoded.error;
+    EXPECT_NE(decoded.error.find(cases[i].refused), std::string::npos) << decoded.error;
+    const Bytes packed = EncodeSettings(decoded.text);
+    EXPECT_EQ(packed, test::Utf16Le(u"\uFEFF" + cases[i].text));
+    EXPECT_EQ(DecodePackedSettings(packed), cases[i].text);
+  }
+}
+
+TEST(SettingsText, EachEncodingTakesEachLineEnding) {
+  const std::u16string text = u"[message]\r\nfail=a~~b\r\n\r\n[x]\r\n";
+  for (const Bytes& source : EverySource("[message]\nfail=a~~b\n\n[x]\n")) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    const DecodedSettings decoded = DecodeSettingsSource(source);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.text, text);
+  }
+}
+
+// Packed settings have one form only: a last odd byte is dropped, and without the mark FF FE there is no text.
+TEST(SettingsText, PackedSettingsNeedTheirMark) {
+  const std::u16string text = u"[x]\r\n";
+  Bytes packed = EncodeSettings(text);
+  packed.push_back('[');
+  EXPECT_EQ(DecodePackedSettings(packed), text);
+  const std::vector<Bytes> unmarked = {
+      {}, {0xFF}, test::Utf16Le(text), Utf16Be(u"\uFEFF" + text), Ascii("\xEF\xBB\xBF[x]\r\n")};
+  for (const Bytes& bytes : unmarked) {
+    EXPECT_FALSE(DecodePackedSettings(bytes).has_value()) << testing::PrintToString(bytes);
   }
 }
 
@@ -106,5 +155,20 @@
       "");
 }
 
+// The linter reads the converted text, the author the file as saved: a finding's line is the same in both.
+TEST(SettingsLint, NamesTheLineOfTheFileAsSaved) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[message]\nFail=no\n", "2: `Fail` in [message] is not a key the stub reads; did you mean `fail`?\n"},
+      {"[message]\nfail=x\n[executable]\nfile=\n", "4 error: [executable] file is empty or missing"},
+  };
+  for (const auto& [text, finding] : cases) {
+    for (const Bytes& source : EverySource(text + "[executable]\nfile=setup.exe\nparam=-s\n")) {
+      const std::string found = Lint(DecodeSettingsSource(source).text);
+      EXPECT_NE(found.find(finding), std::string::npos)
+          << testing::PrintToString(source) << ": " << finding << "\n--- in ---\n" << found;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf::pack
